Cancelling a check should put the previous result back. The status bar says it is shown again even when part of it could not be restored. A content file that exists but cannot be read when the check starts is treated as absent, so the cancel tries to delete it. Failed writes and a failed reload of the PDF pass silently. A page whose file was not restored should show a short note instead of the cancelled run's content. The status bar should name the parts that are missing, and the Info log should give file and reason. Content files that existed but could not be read must not be deleted, and unchanged ones need no rewriting. If no result was saved, the status bar should only report the cancellation.

The cancel path makes a promise that it never checks. Both the cancel of a check still waiting for the engine and the end of a cancelled run call RestorePrevious and then show the same fixed sentence, that the previous result is shown again. RestorePrevious returns nothing and swallows its failures, so that sentence appears whatever happened to the files.

The first fault is already there when the snapshot is taken. RememberPrevious opens each of the three content files and stores nullopt when the open fails. A failed open has two different causes: the file does not exist, or it exists and cannot be read. RestorePrevious takes nullopt to mean absent and calls QFile::remove, so a file that was merely unreadable for a moment is deleted by the cancel.

The second fault is in writing back. The present loop opens the file with Truncate and ignores a failed open, and it also ignores the return value of write. If the open fails, the file still holds whatever the cancelled run put there. If the write stops early, it holds part of the old page. In both cases the browser is then navigated to that file, so the user reads the wrong page under a message saying the old one is back.

The third fault is the PDF. When LoadFromFile throws, the catch block keeps the viewer as it is. That is reasonable in itself, because the viewer documents that the document shown before stays after a failed load. Here, though, that document is not the previous one, since the branch is entered only when the names differ. The user should be told.

Take a report file content.html that exists but whose permissions forbid reading. Today the snapshot holds nullopt for it, the cancel removes the file if the folder allows it, and the status bar claims success. With the new code ReadContent finds that the open failed while the file exists, and RememberPrevious stores no entry for it. RestorePrevious finds no entry, leaves the file alone and records the reason "vor der Prüfung nicht lesbar". If browser 1 showed that file, it gets a note, and the status bar reads "Prüfung abgebrochen; nicht wiederhergestellt: Prüfprotokoll."

As a second example, take a saved page of 40,000 bytes and a disk that has room for only part of it. Today write returns a smaller number or an error, nobody looks at it, and the browser loads the truncated page. In the new code PutBackContent compares the count with the 40,000 bytes and also checks flush, because buffered data can fail as late as that. A mismatch gives the device's error text, which goes to the Info log with the path, and the page is replaced by the note.

I represent "unreadable" by a missing map entry rather than by a new value in the snapshot. The snapshot's type is declared elsewhere, and its optional bytes already express the two useful states, content and absence. A key that is not there is a natural third state. The price is that RestorePrevious has to walk the expected file names instead of the map, so both functions take the names from the small helper ContentFiles and cannot drift apart.

Before writing, PutBackContent compares the size and then the bytes with what is on disk. This matters for more than speed. A check cancelled while it waits for the engine has probably not touched the content files, and a file that still holds the right page should count as restored even if it cannot be written at that moment. Without the comparison, the new honesty would produce a false alarm there. Checking the size first avoids a second full read in most cases where the run has written a different page.

I considered QSaveFile for the write. It would avoid a half-written file, but after a failure it would leave the cancelled run's page in place, which is no better for somebody looking at the browser. The note has to replace the page either way, so the plain QFile that the function already uses is enough once its results are checked.

Which parts to name in the status bar needs some care. A content file can fail without any browser having shown it, for example when the file did not exist before and the new one cannot be removed, while the old URL was about:blank. The user then sees exactly what was there before, so naming a missing page would be wrong. I therefore match the failed paths against each browser's saved URL and name a page only when its own file failed. The file failure itself still goes to the Info log. Both sides are compared as absolute paths from QFileInfo, so a differently written path to the same place probably does no harm.

The status message moves into RestorePrevious, because only that function knows what came back. The alternative of returning a result would alter a declaration outside this file, and two call sites showing the same sentence gain nothing from staying separate. When everything succeeds the wording is exactly the present one. If there is no snapshot at all, the function now says only "Prüfung abgebrochen.", since claiming a previous result would be false. That should hardly occur, as a start probably always saves one first.

The order inside RestorePrevious matters. The files still go back before the browsers load them. The Info log entries are collected and appended at the end, after Memo3 has received the saved text, because setPlainText would wipe out anything appended earlier. The status message comes last, so it reflects the PDF and all three browsers. The note is set with setHtml and a base of about:blank, just as the welcome page is, so a later snapshot probably sees no local file there and does not try to reload the broken one.

The comments have to follow. The one on RememberPrevious says that a file that cannot be opened counts as one that did not exist, which is the very mistake being corrected. The one on RestorePrevious says that a second call does nothing, which no longer holds once the function also reports. The remark in the catch block should say that the failure is now named.

A test should first pin the ordinary cancel: all files restored, the present sentence in the status bar and no additional log entry. For a failure, a directory placed where a content file belongs works for any user, including one whom file permissions do not stop. If it is there before the check starts, the file counts as unreadable and the directory must survive the cancel. If it appears during the check, the write fails and the log names the path. A third case deletes the previous PDF before cancelling a check of another PDF and expects "Original-PDF" in the message. A last one cancels an untouched check and confirms that the content files keep their modification time.

@@ -22,9 +22,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace belegwart;
 
@@ -38,6 +44,85 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The files behind the three browsers, which a check overwrites and a cancel puts back.
+std::array<std::string, 3> ContentFiles(const workflow::FolderLayout& layout) {
+    return {layout.WebBrowserContentFilename, layout.WebBrowserContentFilenameHtml,
+            layout.WebBrowserContentFilenamePdf};
+}
+
+// What a content file holds. bytes is nullopt when there is no such file; readable is false when
+// there is one that could not be read in full (bytes is nullopt then, too).
+struct SavedContent {
+    bool readable = true;
+    std::optional<QByteArray> bytes;
+};
+
+SavedContent ReadContent(const QString& file) {
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly)) {
+        return {!QFile::exists(file), std::nullopt};
+    }
+    QByteArray bytes = content.readAll();
+    if (content.error() != QFileDevice::NoError) {
+        return {false, std::nullopt};
+    }
+    return {true, std::move(bytes)};
+}
+
+// Gives the file its saved bytes again, or removes it when there was none. A file that still
+// holds them is not written. The answer is the reason of a failure, nullopt on success.
+std::optional<QString> PutBackContent(const QString& file, const std::optional<QByteArray>& bytes) {
+    QFile content(file);
+    if (!bytes) {
+        if (!content.exists() || content.remove()) {
+            return std::nullopt;
+        }
+        return content.errorString();
+    }
+    if (content.size() == bytes->size() && ReadContent(file).bytes == bytes) {
+        return std::nullopt;
+    }
+    // flush is part of the test: buffered bytes may fail only there.
+    if (content.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        content.write(*bytes) == bytes->size() && content.flush()) {
+        return std::nullopt;
+    }
+    return content.errorString();
+}
+
+// The Info log's entry for something a cancel could not put back.
+QString FailureLine(const QString& file, const QString& reason) {
+    return QStringLiteral("Nicht wiederhergestellt: %1 (%2)").arg(file, reason);
+}
+
+// The German name of what browser 1, 2 or 3 shows.
+QString BrowserPageName(int browserIndex) {
+    switch (browserIndex) {
+    case 1:
+        return QStringLiteral("Prüfprotokoll");
+    case 2:
+        return QStringLiteral("HTML-Ansicht");
+    default:
+        return QStringLiteral("PDF-Ansicht");
+    }
+}
+
+// Stands in for a page whose file could not be put back.
+QString LostPageHtml(const QString& page) {
+    return QStringLiteral("<html><body><p>%1: Die Seite des vorigen Ergebnisses konnte nicht "
+                          "wiederhergestellt werden.</p></body></html>")
+        .arg(page);
+}
+
+// The status bar's line after a cancel; missing names the parts that did not come back.
+QString CancelledMessage(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return QStringLiteral("Prüfung abgebrochen: das vorige Ergebnis wird wieder gezeigt.");
+    }
+    return QStringLiteral("Prüfung abgebrochen; nicht wiederhergestellt: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -161,9 +246,7 @@
         SetBusyCursor(false);
         SetProgressVisible(false);
         ButtonCancel->hide();
-        RestorePrevious();
-        statusBar()->showMessage(
-            QStringLiteral("Prüfung abgebrochen: das vorige Ergebnis wird wieder gezeigt."));
+        RestorePrevious(); // also tells the status bar what came back
         return;
     }
     if (m_check && !m_check->CancelRequested()) {
@@ -200,9 +283,7 @@
     // unless the window is closing.
     if (outcome.cancelled) {
         if (!m_closing) {
-            RestorePrevious();
-            statusBar()->showMessage(
-                QStringLiteral("Prüfung abgebrochen: das vorige Ergebnis wird wieder gezeigt."));
+            RestorePrevious(); // also tells the status bar what came back
         }
         emit CheckFinished();
         return;
@@ -313,7 +394,8 @@
 
 // Takes a snapshot of everything a cancel must bring back: the log and Info tab, the version, the
 // files, the report and reasons, the last result, and the three browser URLs. A content file that
-// cannot be opened is stored as nullopt, which RestorePrevious treats as "did not exist".
+// does not exist is stored as nullopt. One that exists but cannot be read gets no entry at all, so
+// that RestorePrevious reports it and does not take it for absent and delete it.
 void TFM_Haupt::RememberPrevious() {
     PreviousResult previous;
     previous.infoLog = Memo3->toPlainText();
@@ -324,12 +406,11 @@
     previous.report = m_report;
     previous.impossible = m_impossible;
     previous.lastResult = m_lastResult;
-    for (const std::string& file :
-         {m_layout.WebBrowserContentFilename, m_layout.WebBrowserContentFilenameHtml,
-          m_layout.WebBrowserContentFilenamePdf}) {
-        QFile content(Q(file));
-        previous.files[file] =
-            content.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(content.readAll()) : std::nullopt;
+    for (const std::string& file : ContentFiles(m_layout)) {
+        SavedContent content = ReadContent(Q(file));
+        if (content.readable) {
+            previous.files[file] = std::move(content.bytes);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         previous.urls[static_cast<std::size_t>(i)] = BrowserAt(i + 1)->url();
@@ -337,23 +418,29 @@
     m_previous = std::move(previous);
 }
 
-// The snapshot is moved out and m_previous reset first, so a second call does nothing. Content
-// files are rewritten (or removed, when stored as nullopt) before the browsers navigate, so they
-// load the old content.
+// The snapshot is moved out and m_previous reset first, so a second call restores nothing. Content
+// files are put back (or removed, when stored as nullopt) before the browsers navigate, so they
+// load the old content. What could not be put back is named in the status bar, with file and
+// reason in the Info log.
 void TFM_Haupt::RestorePrevious() {
     if (!m_previous) {
+        statusBar()->showMessage(QStringLiteral("Prüfung abgebrochen."));
         return;
     }
     const PreviousResult previous = std::move(*m_previous);
     m_previous.reset();
-    for (const auto& [file, bytes] : previous.files) {
-        if (bytes) {
-            QFile content(Q(file));
-            if (content.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                content.write(*bytes);
-            }
-        } else {
-            QFile::remove(Q(file));
+    QStringList missing;     // the parts of the window that do not show the previous result
+    QStringList failures;    // entries for the Info log
+    QStringList failedFiles; // absolute paths, to be compared with the browsers' URLs
+    for (const std::string& file : ContentFiles(m_layout)) {
+        const auto saved = previous.files.find(file);
+        const std::optional<QString> failure =
+            saved == previous.files.end()
+                ? std::optional<QString>(QStringLiteral("vor der Prüfung nicht lesbar"))
+                : PutBackContent(Q(file), saved->second);
+        if (failure) {
+            failures << FailureLine(Q(file), *failure);
+            failedFiles << QFileInfo(Q(file)).absoluteFilePath();
         }
     }
     Memo3->setPlainText(previous.infoLog);
@@ -369,15 +456,22 @@
     if (!previous.pdfFile.isEmpty() && previous.pdfFile != dxPDFViewer1->FileName()) {
         try {
             dxPDFViewer1->LoadFromFile(previous.pdfFile);
-        } catch (const std::exception&) {
-            // The file went away meanwhile; the viewer keeps what it shows.
-        }
-    }
-    // Local-file URLs are reloaded without their fragment. Otherwise browser 1 gets the welcome
-    // page and the others get about:blank.
+        } catch (const std::exception& error) {
+            // The file went away meanwhile; the viewer keeps what it shows, and the user is told.
+            missing << QStringLiteral("Original-PDF");
+            failures << FailureLine(previous.pdfFile, Q(error.what()));
+        }
+    }
+    // Local-file URLs are reloaded without their fragment, but a file that was not put back may
+    // hold the cancelled run's page, so a note is shown in its place. Without a local file browser
+    // 1 gets the welcome page and the others get about:blank.
     for (int i = 0; i < 3; ++i) {
         const QUrl& url = previous.urls[static_cast<std::size_t>(i)];
-        if (url.isLocalFile()) {
+        if (url.isLocalFile() && failedFiles.contains(QFileInfo(url.toLocalFile()).absoluteFilePath())) {
+            const QString page = BrowserPageName(i + 1);
+            missing << page;
+            BrowserAt(i + 1)->setHtml(LostPageHtml(page), QUrl(QStringLiteral("about:blank")));
+        } else if (url.isLocalFile()) {
             Navigate(i + 1, S(url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded)));
         } else if (i == 0) {
             EdgeBrowser1->setHtml(WelcomePageHtml(), QUrl(QStringLiteral("about:blank")));
@@ -385,4 +479,9 @@
             Navigate(i + 1, "about:blank");
         }
     }
-}
+    // Only now: the saved text has replaced the Info log above.
+    for (const QString& failure : failures) {
+        AppendInfoLog(S(failure));
+    }
+    statusBar()->showMessage(CancelledMessage(missing));
+}
